When ConnectWithTimeout fails, its error text says too little. A connect that fails while we wait for it, such as one the peer refuses, gives only "connect failed", without the Winsock code. Failures that do give a code give a bare number that the user must look up.

Please include the code in that waiting case whenever Winsock supplies one, and follow the usual codes with a few plain words, as in "connect failed: 10061 (connection refused)". Each text should still begin as it does today. "connect timed out" should stay as it is, and less usual codes may remain numbers.

ConnectWithTimeout reports its failures through the `error` string, and the quality of that string depends on where the failure happens. A failing `socket` call gives "socket failed: " and the number from `WSAGetLastError`. A `connect` that fails at once with anything other than `WSAEWOULDBLOCK` gives "connect failed: " and a number. A connect that fails during the `select` wait gives only "connect failed".

That last case is the most common one. The socket is non-blocking, so `connect` normally returns `WSAEWOULDBLOCK` and the real outcome arrives through `select`. Winsock signals a failed attempt in the exception set, and the present condition, `n <= 0 || FD_ISSET(sock.get(), &ex)`, returns right there. The code that reads `SO_ERROR` comes just after that return, so a failure signalled in the exception set never reaches it. The reason is available from the socket, but it is never asked for.

Take a peer that refuses the connection. `connect` returns `WSAEWOULDBLOCK`, then `select` returns 1 with the socket in `ex`. Today the condition is true, `n` is not 0, and the text is "connect failed". With the new order, the code goes on to `getsockopt`, which should yield `WSAECONNREFUSED`, and the text becomes "connect failed: 10061 (connection refused)". An unreachable network that `connect` reports at once gives "connect failed: 10051" now and "connect failed: 10051 (network unreachable)" afterwards.

So the first part of the work is to let only `n <= 0` leave early. Zero still means that the time ran out and keeps the text "connect timed out". A negative result means that `select` itself failed, and there `WSAGetLastError` has the code. It must be read immediately, before another Winsock call can replace it. I keep "connect failed" as the start of that text rather than naming `select`, because this is what the function says for that case today.

The exception set still has to count as a failure on its own. `soError` starts at 0 and the result of `getsockopt` is not checked, so a failed query would leave it at 0. If I relied on `soError` alone, a connect that Winsock has already marked as failed could then pass as a success. The second condition therefore becomes `soError != 0 || FD_ISSET(sock.get(), &ex)`, and when there is no code the text falls back to the plain "connect failed". The set of outcomes that return false stays the same, and only the text gets better.

The second part is the wording. A small `switch` over the codes that opening or connecting a TCP socket usually produces is enough: refused, unreachable, no answer, too many open sockets and a few others. The obvious alternative is `FormatMessage`, which knows every system code. However, its text depends on the system language, usually ends in a line break and tends to be a long sentence. A fixed table gives short, stable words that a test can compare exactly.

Codes outside the table return `nullptr` and keep the bare number. For example, a `select` failure with 10038 gives "connect failed" today and "connect failed: 10038" afterwards. I prefer that to a filler such as "unknown error", which would add length and no information. The number is always printed before the words, so it can still be looked up.

`WSAETIMEDOUT` needs some care with its wording. It means that the system gave up on the attempt by itself, which can happen before our own limit if `timeoutMs` is long. Our limit gives "connect timed out", so I word the system's case as "no answer from the peer". That way the two situations remain distinguishable in the text as well as by the presence of 10060.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the declared interface does not have to grow. One returns the words for a code, and the other builds the whole text from the name of the call and the code. The three places that already print a number and the new `select` branch then share one format. `std::string` and `std::to_string` are already in use here, so no new include is needed.

Callers pass the same arguments and get the same true or false. The SOCKS connection code calls this function with its target address, and it probably hands the text on to whoever started the request. Anything that compares the whole text to "connect failed" would notice the longer form, so that is worth checking. A comparison of the beginning still holds, because the new parts only follow the existing words and number.

A test can connect to a loopback port that was bound and then closed, with a generous limit, and expect false and a text that begins with "connect failed: 10061". With a limit too short for the refusal to arrive, "connect timed out" would be the correct answer, so the limit matters. An address family that `socket` does not support should give "socket failed: 10047 (address family not supported)". A successful connect to a local listener should still return true, which guards the reordered conditions.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket within a time limit, then returns it to blocking mode with send and
  * receive time-outs, so the send and receive loops fail rather than hang. The helpers keep calling
- * until their goal is met or a call fails.
+ * until their goal is met or a call fails. A failed connect reports the Winsock code where there is
+ * one and, for the usual codes, what it means.
  */
 #include "engine/http/socket_io.h"
 
@@ -9,11 +10,54 @@
 
 namespace morvane::http {
 
+namespace {
+
+// Plain words for the codes that opening or connecting a TCP socket usually fails with; nullptr for
+// any other code.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAECONNRESET:
+      return "connection reset";
+    case WSAENOBUFS:
+      return "no buffer space";
+    case WSAETIMEDOUT:
+      return "no answer from the peer";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "connect failed: 10061 (connection refused)"; a code without words stays a number.
+std::string DescribeFailure(const char* call, int code) {
+  std::string text = std::string(call) + " failed: " + std::to_string(code);
+  const char* meaning = ErrorMeaning(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+}  // namespace
+
 bool ConnectWithTimeout(Socket& sock, const sockaddr* addr, int addrLen, uint32_t timeoutMs,
                         std::string* error) {
   sock.reset(socket(addr->sa_family, SOCK_STREAM, IPPROTO_TCP));
   if (sock.get() == INVALID_SOCKET) {
-    *error = "socket failed: " + std::to_string(WSAGetLastError());
+    *error = DescribeFailure("socket", WSAGetLastError());
     return false;
   }
   u_long nonBlocking = 1;
@@ -23,7 +67,7 @@
   if (connect(sock.get(), addr, addrLen) != 0) {
     int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK) {
-      *error = "connect failed: " + std::to_string(e);
+      *error = DescribeFailure("connect", e);
       return false;
     }
     fd_set wr;
@@ -35,17 +79,18 @@
     // For example, 2500 ms becomes 2 s plus 500000 µs; Winsock ignores select's first argument.
     timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
     int n = select(0, nullptr, &wr, &ex, &tv);
-    // Winsock reports a failed non-blocking connect in the exception set, and a result of zero
-    // means the time ran out.
-    if (n <= 0 || FD_ISSET(sock.get(), &ex)) {
-      *error = n == 0 ? "connect timed out" : "connect failed";
+    // A result of zero means the time ran out, and a negative one that select itself failed.
+    if (n <= 0) {
+      *error = n == 0 ? "connect timed out" : DescribeFailure("connect", WSAGetLastError());
       return false;
     }
     int soError = 0;
     int len = sizeof(soError);
     getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (soError != 0) {
-      *error = "connect failed: " + std::to_string(soError);
+    // Winsock reports a failed non-blocking connect in the exception set, and SO_ERROR says why.
+    // The exception set counts as a failure even when no code comes with it.
+    if (soError != 0 || FD_ISSET(sock.get(), &ex)) {
+      *error = soError != 0 ? DescribeFailure("connect", soError) : "connect failed";
       return false;
     }
   }
